The registration form benchmark measures one company of 2,000 employees, so it cannot show how the form's cost grows with company size, and it does not report how many statements our side runs. Please measure the form at 1,000, 2,000 and 5,000 employees, and report our statement count for it, in total and per employee.

The contract descriptions benchmark also treats any size other than 1,000 as the 5,000-employee company. In both benchmarks the requested size should select the company that really has that many employees, and a size no company has should be reported as an error instead of measured.

The registration form benchmark takes its size from `state.range(0)`, but that number does not decide what is measured. The filter handed to `GetRelatorioRegistroColaborador` is the literal `"BDCODEMP = 3"`, and the only registered argument is 2000. The argument therefore describes company 3 and does not select anything. One size gives one point, and one point says nothing about whether the form's cost grows in proportion to the company or faster.

The contract benchmark has a related weakness. It picks its company with `n == 1000 ? 1 : 2`, so every size that is not 1,000 lands on company 2, which holds 5,000 employees. The comment above that line already warns that a new size needs a company of its own. The warning is all there is, because nothing in the code stops a mismatched size from being run and reported.

Taking 2000 as an example makes this concrete. Under the present expression `emp` becomes 2, so the benchmark would work on part of a 5,000-employee company while presenting the result as one for 2,000. The raw side probably queries the whole company, in which case the two sides would not even cover the same employees. With the company looked up by its size, `emp` becomes 3, and company 3 has exactly 2,000 employees.

The form fails in a different way for a size such as 1000. The filter still selects company 3, the form lists 2,000 employees, and the comparison `linhas != n` marks the run as an error. That is at least honest, but it means that another size cannot be registered without also changing the filter. When the filter is built from the company found for 1000, it reads `BDCODEMP = 1`, the form should list 1,000 rows, and the same comparison holds.

The common cause is that the pairs of company code and size exist in several places: in the calls that fill the database, in the conditional of one benchmark and in the literal of the other. The comment in `BenchDbHorarios` asks the maintainer to change them together. I prefer to write the pairs once, in `kEmpresasBenchHorarios`, and let both the database set-up and the benchmarks read them from there.

A second conditional in the form benchmark, mapping 1000 to 1, 5000 to 2 and the rest to 3, would be shorter. It would also repeat the flaw of the first one, because the last branch would again accept any number. Passing the company code as an extra benchmark argument would avoid the lookup, but it would alter the existing benchmark names and would still let someone register a code and a size that disagree.

`EmpresaDoTamanhoBench` answers 0 for a size that no company has, which is safe because the codes start at 1. Both benchmarks then call `SkipWithError` and return before they open the raw connection. An argument of 3000, for instance, produces an error on that benchmark, whereas today the contract benchmark would accept it and use company 2. The remaining sizes still run normally.

Since the size is now the key of the lookup, two companies of the same size would make the second one unreachable. That mistake is easy to make when someone appends a row to the table, and no run would reveal it. Because the table and the lookup are both `constexpr`, a `static_assert` can check that each size leads back to its own company code, so the mistake stops the build.

The generated database has to stay as it is, because the existing results depend on it. The table keeps companies 1, 2 and 3 with 1,000, 5,000 and 2,000 employees, and the scripts go to `BancoBench` in the same order: the shared time tables first, then the companies by code. The 1,000 and 5,000 cases of the contract benchmark therefore keep the companies they use today, and the form's 2,000 case keeps company 3. No extra company is needed for the new form sizes.

Time alone is not enough to explain how the form scales, so I also want the number of statements our side runs. `TFBConnection::StatementsRun()` counts them for every connection of the process, and the header describes it as meant for this kind of count. I take the difference around `ficha()` alone, inside `nosso`, and overwrite it on each run, so the counter shows the last run just as `linhas` does. Reading the counter twice should cost nothing noticeable beside building the form.

I report the total as `instrucoes`, the name the contract benchmark probably uses for its own count, and divide it by `n` for `instrucoes_por_colab`. The quotient makes the sizes easy to compare. If the form ran three statements whatever the size, it would show 0.003 at 1,000 employees and 0.0006 at 5,000. If it ran two per employee plus one, it would stay near 2 at all three sizes, which is what the raw side does by its description.

I do not turn that count into a failure. The contract descriptions come with a stated rule that their statements must not grow with the company, but I know of no such rule for the form, and inventing a limit here could make a correct program fail. The counter gives a maintainer the figure, and a threshold can follow once somebody decides what the form should cost. The count also includes the transaction control of our side, which matters only for the total at small sizes.

The price is a longer run. `Intercala` alternates the two sides at least three times after an untimed warm-up of each, and the raw side opens two cursors per employee, so the 5,000 case means 10,000 cursor openings in each raw run. I accept that, because the widest spread between sizes is what makes growth visible, and 5,000 is already a size the contract benchmark uses. Anyone who needs only one size can select it with the benchmark library's filter.

The checks that matter are mostly in place. `linhas != n` now has to hold for three companies, so it confirms that each size reached the right one, and its comment has to stop naming company 3. Beyond that, a temporary argument such as 3000 should end in the new error in both benchmarks, and a duplicated size in the table should fail to compile. The opening comment of the file also has to mention the three sizes and the statement counts, since it still describes the form as measured for 2,000 employees only.

@@ -4,9 +4,11 @@
 //     every employee of a generated company of N with weekday schedules, on a fresh manager; raw:
 //     one fetch of the same company query. Also the statements our side ran, which must not grow
 //     with N (one per company and kind);
-//   registration form - ours: GetRelatorioRegistroColaborador (layout 0) for 2,000 employees; raw:
-//     the same form query fetched, then the two schedule statements of each employee, each
-//     prepared once with the employee as parameters and fetched.
+//   registration form - ours: GetRelatorioRegistroColaborador (layout 0) for companies of 1,000,
+//     2,000 and 5,000 employees; raw: the same form query fetched, then the two schedule
+//     statements of each employee, each prepared once with the employee as parameters and fetched.
+//     Also the statements our side ran, in all and per employee, to show how they follow the size.
+// The size given to a benchmark chooses the company (kEmpresasBenchHorarios).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -88,13 +90,39 @@
     return s;
 }
 
-// Companies 1 (1,000 employees), 2 (5,000) and 3 (2,000, the form's).
+// A company of the benchmark database: its code and how many employees it holds.
+struct TEmpresaBenchHorarios {
+    int Codigo;
+    int Tamanho;
+};
+
+// The only place that pairs codes with sizes: the database is filled from it and the benchmarks
+// find their company in it. A new size in an argument list needs a row here.
+constexpr TEmpresaBenchHorarios kEmpresasBenchHorarios[] = {{1, 1000}, {2, 5000}, {3, 2000}};
+
+// The code of the company that holds exactly prTamanho employees; 0 when there is none.
+constexpr int EmpresaDoTamanhoBench(int prTamanho) {
+    for (const TEmpresaBenchHorarios& e : kEmpresasBenchHorarios)
+        if (e.Tamanho == prTamanho) return e.Codigo;
+    return 0;
+}
+
+// Whether each company is the one its size leads to: of two with the same size, the second could
+// never be chosen.
+constexpr bool TamanhosDistintosBench() {
+    for (const TEmpresaBenchHorarios& e : kEmpresasBenchHorarios)
+        if (EmpresaDoTamanhoBench(e.Tamanho) != e.Codigo) return false;
+    return true;
+}
+static_assert(TamanhosDistintosBench(), "two benchmark companies have the same size");
+
+// The shared time tables, then every company of the table above.
 const std::string& BenchDbHorarios() {
-    // The company numbers and sizes here are relied on further down: the contract benchmark maps
-    // 1,000 to company 1 and any other size to company 2, and the form benchmark filters on
-    // company 3. Change them together.
-    return bench::BancoBench("horarios", {QuadrosBenchHorarios(), EmpresaBenchHorarios(1, 1000),
-                                          EmpresaBenchHorarios(2, 5000), EmpresaBenchHorarios(3, 2000)});
+    std::vector<std::vector<std::string>> scripts;
+    scripts.push_back(QuadrosBenchHorarios());
+    for (const TEmpresaBenchHorarios& e : kEmpresasBenchHorarios)
+        scripts.push_back(EmpresaBenchHorarios(e.Codigo, e.Tamanho));
+    return bench::BancoBench("horarios", scripts);
 }
 
 // The employee's schedule rows as the manager reads them, for a company (and one employee).
@@ -144,9 +172,13 @@
     using namespace Firebird;
     BenchDbHorarios();
     const int tipo = int(state.range(0)), n = int(state.range(1));
-    // A new size in the Args list needs a company of that size, or the loop below would ask for
-    // employees that do not match it.
-    const int emp = n == 1000 ? 1 : 2;
+    // A size that no company has is refused: the loop below and the raw query would otherwise
+    // work on different employees.
+    const int emp = EmpresaDoTamanhoBench(n);
+    if (emp == 0) {
+        state.SkipWithError("no benchmark company of that size");
+        return;
+    }
     bench::TConexaoBruta bruta(BenchDbHorarios());
     TComponent owner;
     uint64_t instrucoes = 0;
@@ -239,12 +271,19 @@
     using namespace Firebird;
     BenchDbHorarios();
     const int n = int(state.range(0));
+    const int empresa = EmpresaDoTamanhoBench(n);
+    if (empresa == 0) {
+        state.SkipWithError("no benchmark company of that size");
+        return;
+    }
+    // Both sides follow this filter: the raw one runs the query text that our side writes with it.
+    const std::string filtro = "BDCODEMP = " + std::to_string(empresa);
     TComponent owner;
     // One manager serves all the runs of this benchmark, unlike the contract descriptions, where
     // each run gets its own.
     TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
     auto ficha = [&] {
-        return m->GetRelatorioRegistroColaborador("BDCODEMP = 3", "", 0, 202306, 0, "", "", "", "",
+        return m->GetRelatorioRegistroColaborador(filtro, "", 0, 202306, 0, "", "", "", "",
                                                   tcTodosFuncionarios, true, "", false);
     };
     // The form's query as it runs, from its debug file.
@@ -266,8 +305,13 @@
 
     bench::TConexaoBruta bruta(BenchDbHorarios());
     int linhas = 0;
+    uint64_t instrucoes = 0;
     auto nosso = [&](bench::TCronometro&) {
+        // Only the statements of the form itself are counted. Overwritten on each run, so the
+        // counters show the last one.
+        const uint64_t antes = TFBConnection::StatementsRun();
         ficha();
+        instrucoes = TFBConnection::StatementsRun() - antes;
         linhas = m->GetClientDataSet()->RecordCount();
     };
     const std::string sql1 = SqlBenchGetHorarios(false), sql2 = SqlBenchGetHorarios(true);
@@ -288,12 +332,22 @@
         benchmark::DoNotOptimize(total);
     };
     bench::Intercala(state, nosso, bruto, 3, true);
-    // Compares the last run's record count with the benchmark's argument, so the argument and the
-    // size of company 3 must both stay at 2,000 or change together.
+    // Compares the last run's record count with the benchmark's argument, which is also the size
+    // the company was chosen by.
     if (linhas != n) state.SkipWithError("the form did not list every employee");
+    state.counters["instrucoes"] = double(instrucoes);
+    // Falls as the company grows when the statements are fixed in number, and stays level when
+    // each employee costs statements of its own (the raw side runs two for each).
+    state.counters["instrucoes_por_colab"] = double(instrucoes) / n;
     state.counters["nosso_colab_por_s"] = n / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_colab_por_s"] = n / (state.counters["bruto_ms"] / 1e3);
 }
-BENCHMARK(BM_RelatorioRegistroColaborador)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioRegistroColaborador)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
